The About box always reports version 1.11 and a release date of March 2006, because both texts are fixed in the source. A packager who builds a newer release has to change code, or ship a box that misstates what the user is running. Let the build supply the version, the release date and an optional build label through ABOUT_VERSION, ABOUT_RELEASE_DATE and ABOUT_BUILD_LABEL. Longer version and date texts should get wider labels, and empty or overlong values should fail the build. With none of these defined, the box must stay exactly as it is.

The About box is where a user looks to learn which build is running, and at present its answer is fixed. AboutBox passes two complete string literals to ui::LText, one ending in "Version 1.11" and one reading "Release Date : March 2006". Nothing in the build can influence either of them, so a package made from later sources still reports 1.11 unless somebody edits this function. There is also no place for a build label, which would tell two packages of the same version apart.

These values are known when the program is compiled and do not change while it runs, so a compile-time option fits them. I use three preprocessor names that the build may define as string literals: ABOUT_VERSION, ABOUT_RELEASE_DATE and ABOUT_BUILD_LABEL. The first two fall back to "1.11" and "March 2006". The third has no default, because its absence means that the box has no build line.

The other approach would be a setter, or a parameter on ProgramResourceTable. Callers take that function's result as a const reference and put its address into the module state, and a table is meant to be immutable once it is built. A run-time value would therefore have to arrive before the first call, which is an ordering rule that is easy to break. It would also need a change to the header, whereas the macros keep the whole feature inside this source file.

Substituting the text is not enough, because the labels have fixed widths. The version label is 79 dialog units wide, and one horizontal unit is a quarter of the font's average character width. The current text has 19 characters, so it needs about 76 units and only just fits. A version that is two characters longer already needs about 84 units and would probably be cut off. The width therefore has to follow the text, with the present 79 and 111 units kept as minimums.

There is an upper limit too. Both labels start at x = 32, and the OK button starts at x = 178 and covers y = 8 to 22. The version label at y = 8 lies directly beside the button, and the date label at y = 21 still overlaps it by one unit. I cap both labels at 140 units, so they end at x = 172 at the latest and leave 6 units free. At four units per character, 140 units hold 35 characters. Each fixed prefix takes 15 of them, which leaves 20 for the value.

The build label goes below the etched line, which sits at y = 55 in a box that is 73 units high. A label at y = 60 with a height of 8 ends at y = 68, so the box does not have to grow. With x = 32 and a width of 192 it ends at x = 224, inside the box width of 235. Those 192 units hold 48 characters, and after the prefix "Build : " 40 remain for the value. I append this control after the template is built, so the existing controls keep their order and the new one simply comes last. It is a static text without WS_TABSTOP, so it does not become a stop for the Tab key.

Values that do not fit should stop the build, since a clipped version number could be misread as a different one. The file already uses static_assert to pin the length of the blank page, so I follow that habit. Each assertion checks that the value is not empty and that the finished line fits its maximum width, and its message states the permitted length. A value that is not a string literal fails even earlier, because it cannot be joined to the prefix. The width remains an estimate based on the average character, so a value made mostly of wide capitals can still run slightly over.

Two examples show the effect. With nothing defined, the version line has 19 characters, TextCx gives 76, and std::max(79, 76) keeps the width at 79. The date line has 25 characters, which gives 100, so it keeps its 111. If the build defines ABOUT_VERSION as "1.12.0-beta2", the present code ignores it and still shows 1.11 in a label 79 units wide. The new code shows the given version in a line of 27 characters, and the label becomes 108 units wide and ends at x = 140.

The default case matters most for compatibility. The tests read this table directly and run a check over every template in it, so the texts, widths and control count of the About box have to stay the same when none of the names is defined. A package that overrides the version may need its own expectation wherever a test compares the literal text; that still has to be checked.

A test for the default build should pin the two texts, their widths of 79 and 111, and the absence of a line starting with "Build : ". A second test target that defines all three names could check the substituted texts, the width of 108 for the example above, and that the build label is the last control and lies inside the box. The limits need no run-time test, since a value of 21 characters for the version already fails to compile.

@@ -2,10 +2,15 @@
  * Builds the program's resource table in one pass: the About box, the main window, the password
  * dialogs, one string, two icons and the blank HTML page. The table is a function-local static,
  * built on the first call to ProgramResourceTable and kept until exit.
+ *
+ * The build may set the version, the release date and a build label of the About box; see
+ * ABOUT_VERSION below.
  */
 #include "ProgramResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "PasswordDlgTemplates.h"
@@ -17,6 +22,17 @@
 extern const std::size_t kAppIcon32Size;
 }  // namespace embedded
 
+// What the About box says of this build. The build may define each of these as a string literal:
+//   ABOUT_VERSION       the version, 1 to 20 characters
+//   ABOUT_RELEASE_DATE  the release date, 1 to 20 characters
+//   ABOUT_BUILD_LABEL   a build label, 1 to 40 characters; without it the box has no such line
+#ifndef ABOUT_VERSION
+#define ABOUT_VERSION "1.11"
+#endif
+#ifndef ABOUT_RELEASE_DATE
+#define ABOUT_RELEASE_DATE "March 2006"
+#endif
+
 namespace {
 
 // The page the main window shows while it closes: 75 bytes, CR LF line ends.
@@ -25,18 +41,48 @@
 // Fails the build if an edit changes the page's length.
 static_assert(kBlankPage.size() == 75);
 
+constexpr std::string_view kVersionLine = "Quenby Version " ABOUT_VERSION;
+constexpr std::string_view kReleaseLine = "Release Date : " ABOUT_RELEASE_DATE;
+
+// The widest a label beside the OK button may be: from x 32 it ends 6 units before the button.
+constexpr int kMaxCxBesideButton = 140;
+
+// The width a text needs, in dialog units: four to a character of average width.
+constexpr int TextCx(std::string_view text) {
+    return static_cast<int>(text.size()) * 4;
+}
+
+// Fail the build rather than show an empty or clipped line.
+static_assert(sizeof(ABOUT_VERSION) > 1 && TextCx(kVersionLine) <= kMaxCxBesideButton,
+              "ABOUT_VERSION must have 1 to 20 characters");
+static_assert(sizeof(ABOUT_RELEASE_DATE) > 1 && TextCx(kReleaseLine) <= kMaxCxBesideButton,
+              "ABOUT_RELEASE_DATE must have 1 to 20 characters");
+
 ui::DialogTemplate AboutBox() {
-    return ui::ModalDialog(
+    ui::DialogTemplate about = ui::ModalDialog(
         IDD_ABOUTBOX, "About Quenby", 235, 73,
         {
             ui::Icon(IDR_MAINFRAME, IDC_STATIC, 5, 8, 20, 20),
-            ui::LText("Quenby Version 1.11", IDC_STATIC, 32, 8, 79, 8, SS_NOPREFIX),
-            ui::LText("Release Date : March 2006", IDC_STATIC, 32, 21, 111, 8, SS_NOPREFIX),
+            // Both labels grow with a longer text from the build.
+            ui::LText(std::string(kVersionLine), IDC_STATIC, 32, 8,
+                      std::max(79, TextCx(kVersionLine)), 8, SS_NOPREFIX),
+            ui::LText(std::string(kReleaseLine), IDC_STATIC, 32, 21,
+                      std::max(111, TextCx(kReleaseLine)), 8, SS_NOPREFIX),
             ui::DefPushButton("OK", IDOK, 178, 8, 50, 14, WS_GROUP),
             ui::LText("Your identities and passcards, kept on this computer.", IDC_STATIC, 32, 34,
                       192, 15, SS_NOPREFIX | SS_WORDELLIPSIS),
             ui::EtchedHorz(IDC_STATIC, 26, 55, 193, 1),
         });
+#ifdef ABOUT_BUILD_LABEL
+    // Below the etched line, where the box has room for one more line.
+    constexpr std::string_view kBuildLine = "Build : " ABOUT_BUILD_LABEL;
+    constexpr int kBuildCx = 192;
+    static_assert(sizeof(ABOUT_BUILD_LABEL) > 1 && TextCx(kBuildLine) <= kBuildCx,
+                  "ABOUT_BUILD_LABEL must have 1 to 40 characters");
+    about.controls.push_back(
+        ui::LText(std::string(kBuildLine), IDC_STATIC, 32, 60, kBuildCx, 8, SS_NOPREFIX));
+#endif
+    return about;
 }
 
 // Built field by field so the style can leave out the maximise box and sizing border. The browser
